In the punchclock-createdb tool, main works out what each command is from two separate values, and then asks them again for the unknown-command check, the number of arguments, the --demo check and finally for which function to run. The facts about one command are therefore spread over several conditions, and a new command means touching each of them correctly. We want the argument count, the --demo rule and the action of a command stated together, with main applying them the same way to every command. Messages, their order, exit statuses and results must stay exactly as they are.

In main, the kind of command lives in two values: creating, the optional SqlDialect that findSqlDialectNamed returns, and importing, a comparison with import-access. The third kind, add-indexes, has no value of its own. It is whatever remains once the first check has ruled out unknown names, and the last else in the try block relies on that.

Each later step then asks the same question in its own way. The argument count is importing ? 3 : 2, and the message needs importing ? 2 : 1, because args still holds the command's name while the text counts what follows it. The --demo check tests !creating, and the dispatch tests importing, then creating, then falls through. None of this gives a wrong result today, but one fact is encoded twice and the rest has to be pieced together from four conditions.

The weakness shows when someone adds a command. A fourth kind that is let past the first check and forgotten in the dispatch would silently run addIndexes. Its argument count would default to one as well, because both ternaries treat everything that is not an import alike. The compiler has nothing to say about either slip, so I want an arrangement in which a command cannot be known to main without its own count, --demo rule and action.

I therefore introduce a small Command struct with argumentCount, takesDemo and run, and a findCommand function that returns an optional Command for a name. Its entries read almost like a table: add-indexes takes one argument, import-access takes two, and a dialect's name takes one and accepts --demo. For any other name it returns std::nullopt, which main turns into the usage error.

For run to have one type, the three functions need one signature. They differ now: createDatabase takes a dialect, a target and the demo flag, addIndexes takes a target and one stream, and importAccess takes two names and two streams. I could leave them alone and wrap each in a lambda, but then findCommand would be mostly argument unpacking. An Invocation struct that carries the arguments after the name, the demo flag and both streams lets addIndexes and importAccess be used directly. Only createDatabase needs a lambda, because it also has to know its dialect.

The exit status becomes part of that signature. At present importAccess returns an int, while the other two return void and main supplies the 0 after the try block. With all three returning int, main simply returns what run returns, and createDatabase and addIndexes end with return 0 themselves. The closing return 0 in main can then never be reached, since the try block returns and so does the handler, so it goes.

I consider an enum with a switch in main, because it is the smaller step. It would make the dispatch explicit, but the count and the --demo rule would still need a switch or a ternary each, which is the scattering I want to end. A static table keyed by name is the other candidate. It fits badly, because the three engine names are already owned by findSqlDialectNamed, and a table would have to repeat them. Asking that function inside findCommand keeps a single owner for those names.

The order of the checks has to survive, because it decides which message appears when two things are wrong. An unknown or missing command comes first, then the number of arguments, then --demo. I keep that sequence and the four texts untouched, including the slightly awkward plural in "add-indexes takes 1 arguments.", since a change of wording is not what is asked for. findCommand is also called before the try block, just as findSqlDialectNamed is now.

Take import-access site.mdb with the target forgotten. Under the present lines args has size 2, importing is true, 2 differs from 3, and the message is "import-access takes 2 arguments." Under the new lines arguments is args.mid(1) with size 1, argumentCount is 2, they differ, and the message formats that same 2. The result is the same text through usageError, which returns 2, but the number compared and the number printed are now one number.

Take --demo add-indexes clock.db as well. Today the count check passes with args of size 2, then demo is true and creating is empty, so the message is "--demo belongs to a new database, not to add-indexes." Afterwards arguments has size 1, which equals argumentCount, and takesDemo is false, so the same message follows. With no arguments at all, args.value(0) gives a null string, findCommand probably finds nothing for it just as the present lookup does, and args.isEmpty() still selects "A command is missing."

Indices need care, since they shift by one. The functions now receive the list without the command's name, so createDatabase and addIndexes read at(0), and importAccess reads the Access file at(0) and the target at(1). Those accesses are safe because main compares the size before it calls run. Invocation holds the streams as references to the two QTextStream objects in main, so output still goes through the same buffers, and importAccess keeps local names for its inputs other than err so that the rest of its body can stay as it is. std::function needs its own include of <functional> here, even though AccessImport.h happens to bring it in already.

A test should run the tool and pin down what a user can observe: the message and status 2 for a missing command, an unknown one, a wrong count for each kind of command, and --demo with add-indexes and with import-access. One case should combine --demo with a missing argument, to fix the order of the checks. Beyond that, creating an SQLite file should end with 0, and repeating it on the same path should end with 1 and the "exists already" text, which shows that exceptions from run still reach the handler.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -27,19 +28,31 @@
 
 constexpr int exitFailed = 1;
 
+// What a command works with: the arguments after its name, whether --demo was given, and the
+// streams it writes to.
+struct Invocation {
+    QStringList arguments;
+    bool demo;
+    QTextStream& out;
+    QTextStream& err;
+};
+
 // Opened by the dialect's driver itself: a Connection opens only an SQLite file that exists
 // and takes the punch clock's connection strings, where this makes the file and takes the ODBC
 // connection string as it is.
-void createDatabase(const SqlDialect& dialect, const QString& target, bool demo)
+int createDatabase(const SqlDialect& dialect, const Invocation& call)
 {
+    const QString& target = call.arguments.at(0);
     if (!dialect.throughOdbc() && QFileInfo::exists(target))
         throw DatabaseError(QStringLiteral("%1 exists already").arg(target));
-    installSchemaAt(dialect, target, demo);
+    installSchemaAt(dialect, target, call.demo);
+    return 0;
 }
 
 // Opened as the punch clock opens it, so that a missing or foreign file is refused, not created.
-void addIndexes(const QString& target, QTextStream& out)
+int addIndexes(const Invocation& call)
 {
+    const QString& target = call.arguments.at(0);
     QString connectionString;
     if (QFileInfo(target).isFile())
         connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(target);
@@ -51,13 +64,17 @@
     connection.setConnectionString(connectionString);
     QSqlDatabase db = connection.database();
     for (const QString& line : addMissingIndexes(db))
-        out << line << '\n';
+        call.out << line << '\n';
+    return 0;
 }
 
 // The import's progress shows on a terminal only, on one line that the next overwrites; the
 // checks follow, one line a table.
-int importAccess(const QString& accessFile, const QString& target, QTextStream& out, QTextStream& err)
+int importAccess(const Invocation& call)
 {
+    const QString& accessFile = call.arguments.at(0);
+    const QString& target = call.arguments.at(1);
+    QTextStream& out = call.out;
     const bool onTerminal = isatty(STDOUT_FILENO) == 1;
     bool progressShown = false;
     AccessImport::Progress progress;
@@ -92,10 +109,30 @@
     }
     out.flush();
     if (!result.allEqual()) {
-        err << "The target does not hold what the file holds; nothing was kept.\n";
+        call.err << "The target does not hold what the file holds; nothing was kept.\n";
         return exitFailed;
     }
     return 0;
+}
+
+// A command of the tool: how many arguments follow its name, whether --demo belongs to it, and
+// what runs it and returns the exit status.
+struct Command {
+    int argumentCount;
+    bool takesDemo;
+    std::function<int(const Invocation&)> run;
+};
+
+// The command of that name, or none; a dialect's name creates a database of that engine.
+std::optional<Command> findCommand(const QString& name)
+{
+    if (name == QLatin1String("add-indexes"))
+        return Command{1, false, addIndexes};
+    if (name == QLatin1String("import-access"))
+        return Command{2, false, importAccess};
+    if (const std::optional<SqlDialect> dialect = findSqlDialectNamed(name))
+        return Command{1, true, [engine = *dialect](const Invocation& call) { return createDatabase(engine, call); }};
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,29 +160,23 @@
 
     const QStringList args = parser.positionalArguments();
     const bool demo = parser.isSet(QStringLiteral("demo"));
-    const QString command = args.value(0);
-    const std::optional<SqlDialect> creating = findSqlDialectNamed(command);
-    const bool importing = command == QLatin1String("import-access");
-    if (!creating && !importing && command != QLatin1String("add-indexes"))
+    const QString name = args.value(0);
+    const std::optional<Command> command = findCommand(name);
+    if (!command)
         return usageError(parser, args.isEmpty() ? QStringLiteral("A command is missing.")
-                                                 : QStringLiteral("Unknown command '%1'.").arg(command));
-    if (args.size() != (importing ? 3 : 2))
-        return usageError(parser, QStringLiteral("%1 takes %2 arguments.").arg(command).arg(importing ? 2 : 1));
-    if (demo && !creating)
-        return usageError(parser, QStringLiteral("--demo belongs to a new database, not to %1.").arg(command));
+                                                 : QStringLiteral("Unknown command '%1'.").arg(name));
+    const QStringList arguments = args.mid(1);
+    if (arguments.size() != command->argumentCount)
+        return usageError(parser, QStringLiteral("%1 takes %2 arguments.").arg(name).arg(command->argumentCount));
+    if (demo && !command->takesDemo)
+        return usageError(parser, QStringLiteral("--demo belongs to a new database, not to %1.").arg(name));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
-        if (importing)
-            return importAccess(args.at(1), args.at(2), out, err);
-        if (creating)
-            createDatabase(*creating, args.at(1), demo);
-        else
-            addIndexes(args.at(1), out);
+        return command->run({arguments, demo, out, err});
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
         return exitFailed;
     }
-    return 0;
 }
